The track tests only ever ask for one audio or subtitle wish at a time, yet a request carries a list with the most wanted first. A matcher that ignored that order, or that stopped at a first wish the source lacks, would go unnoticed. Please cover ordered wishes, both through playback and directly against the matcher. Include "off" as the first wish and as a fallback, a wish that no track meets, and a source without tracks. Also pin down what choosing "no track" means with and without tracks. Existing checks must stay as they are.

`TrackChoices` documents its lists as holding the most wanted first, and `trackOf` promises the track that the first of the choices means which means any. The tests do not exercise that promise. The playback test sets one audio wish, "de", and one subtitle wish, off. The matcher loop passes `trackOf` a list built from a single `choiceOf(9, {chosen})`. With one element in the list, order cannot matter.

The gap is real because two different implementations agree on one wish. A matcher may walk the wishes and look for a track, or it may walk the tracks and look for any wish. With tracks "eng" as 1 and "deu" as 2 and the single wish "de", both return 2. With the wishes German then English, walking the wishes still gives 2, while walking the tracks gives 1. Only the second input separates them, so that is the kind of input I want in the tests.

I want the order checked at two levels. Through playback, I open a film that wants "fr", "de" and "en" in that order, then let the engine list English as track 1 and German as track 2. French is missing, so the first wish has to be skipped, and English is listed first but wanted last, so it must not win. The expected call log is exactly `setAudioTrack 2`. The fake engine stores that id as the track in force, so a further look should cause no call, and I check that too. I leave subtitle wishes out of this test, because the order in which playback issues audio and subtitle calls is not something I want it to fix by accident.

The existing playback test already has the opening sequence that I need: build the request, set its tracks, open it, look at a film at 100 of 60 000 ms, and empty the call log. Instead of copying it, I move it into a fixture helper, `openWanting`, which takes the wishes. I considered giving `openMovie` an optional parameter, but that helper goes through `openPlaying` and starts at time 0, so the existing test would run through a different sequence. With a separate helper, the existing test makes the same calls in the same order and its expectations stay untouched.

The direct test holds the finer cases, since a table is cheaper there than reopening a source for each one. Against the same two tracks, German before English gives 2, and French before German and English also gives 2. Off before English gives -1, and French before off gives -1 as well, because off is then the first wish that can be met. French alone gives an empty optional. That last distinction matters: -1 is an instruction to have no track, while an empty optional means that there is no answer.

For each of those rows I also call `trackOf` with no tracks at all and expect no value, including the rows that contain off. The header says that the result is absent while there are no tracks, and off is the wish for which this is least obvious. The counterpart is `choiceOf(-1, ...)`: with tracks it must equal a choice whose only set field is `off`, and with an empty list it must have no value, because there is nothing to turn off.

I build the wishes in the direct test as `TrackChoice` values with short language keys, not through `choiceOf`. The neighbouring test already covers how spellings such as "ger" and "deu" come together, so the new rows can vary the order alone. Each row carries a label, which makes a failure readable without decoding the lists.

The opening comment of the file says that the last test calls the matcher directly. With a second such test that becomes wrong, so it has to speak of the last two tests. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of `trackOf`, `choiceOf` and `TrackChoices`, and no new include is needed for the types involved.

@@ -4,7 +4,7 @@
  * copy of time, length, tracks and rate into the transport, resuming and seeking in milliseconds,
  * and keeping chosen tracks. Each test sets values on the fixture's fake engine and clock and then
  * reads the result. look() yields the source id followed by the state or the failure sentence. The
- * last test calls the track matcher directly.
+ * last two tests call the track matcher directly.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +27,15 @@
   void openMovie() {
     openPlaying(channel(u"m"_s));
     see(filmAt(0, 60'000));
+    engine.takeCalls();
+  }
+
+  // Opens a film with these wishes, while the engine lists no tracks yet, and empties the call log.
+  void openWanting(const TrackChoices& wishes) {
+    PlayRequest film = channel(u"1"_s);
+    film.tracks = wishes;
+    open(film);
+    see(filmAt(100, 60'000));
     engine.takeCalls();
   }
 };
@@ -211,11 +220,7 @@
 // audio track 2 ("deu") once it appears. Subtitles that are wished off are switched off with -1
 // when the engine selects track 3. After the user picks track 3 there is no further call.
 TEST_F(ProgressTest, TracksChosenBeforeAreInForceAlsoWhenTheEngineChoosesLater) {
-  PlayRequest film = channel(u"1"_s);
-  film.tracks = {.audio = {{.language = u"de"_s}}, .subtitles = {{.off = true}}};
-  open(film);
-  see(filmAt(100, 60'000));
-  engine.takeCalls();
+  openWanting({.audio = {{.language = u"de"_s}}, .subtitles = {{.off = true}}});
   engine.now.audioTracks = {{1, {}, u"eng"_s}, {2, {}, u"deu"_s}};
   engine.now.subtitleTracks = {{3, {}, u"eng"_s}};
   see(EngineState::playing);
@@ -227,6 +232,16 @@
   engine.takeCalls();
   see(EngineState::playing);
   EXPECT_EQ(engine.takeCalls(), QStringList()) << "what is chosen now stays";
+}
+
+// French is not there, and English is listed first but wanted last, so German is picked, once.
+TEST_F(ProgressTest, TheMostWantedTrackThatIsThereIsPicked) {
+  openWanting({.audio = {{.language = u"fr"_s}, {.language = u"de"_s}, {.language = u"en"_s}}});
+  engine.now.audioTracks = {{1, {}, u"eng"_s}, {2, {}, u"deu"_s}};
+  see(EngineState::playing);
+  EXPECT_EQ(engine.takeCalls(), QStringList{u"setAudioTrack 2"_s});
+  see(EngineState::playing);
+  EXPECT_EQ(engine.takeCalls(), QStringList());
 }
 
 TEST(TrackChoices, FindTheTrackByLanguageThenByName) {
@@ -250,5 +265,28 @@
         << (chosen.language + u' ' + chosen.title).toStdString();
 }
 
+// The first wish that can be met counts. -1 turns tracks off; no value means that there is no
+// answer, as always while no tracks are listed.
+TEST(TrackChoices, AreTriedInTheirOrder) {
+  const QList<EngineTrack> tracks = {{1, {}, u"eng"_s}, {2, {}, u"deu"_s}};
+  const TrackChoice english{.language = u"en"_s};
+  const TrackChoice german{.language = u"de"_s};
+  const TrackChoice french{.language = u"fr"_s};
+  const TrackChoice off{.off = true};
+  const std::tuple<const char*, QList<TrackChoice>, std::optional<std::int32_t>> cases[] = {
+      {"the later track is wanted more", {german, english}, 2},
+      {"the first wish is not there", {french, german, english}, 2},
+      {"off is wanted more", {off, english}, -1},
+      {"off as a fallback", {french, off}, -1},
+      {"no wish is there", {french}, {}},
+  };
+  for (const auto& [what, wishes, found] : cases) {
+    EXPECT_EQ(trackOf(wishes, tracks), found) << what;
+    EXPECT_FALSE(trackOf(wishes, {}).has_value()) << what << ", without tracks";
+  }
+  EXPECT_EQ(choiceOf(-1, tracks), off);
+  EXPECT_FALSE(choiceOf(-1, {}).has_value()) << "nothing to turn off";
+}
+
 }  // namespace
 }  // namespace vantor::test
